Measuring a caption with DrawCaptionText does not give the size that the same text takes when drawn. Mnemonic ampersands are counted as characters unless GDI does the measuring, so "Save && Close" comes out too wide. A caption with DT_WORDBREAK is measured by GDI+ as if it never wrapped, so callers cannot size a rectangle for it.

Measuring should treat ampersands as drawing does, including under DT_NOPREFIX. With DT_WORDBREAK and no DT_SINGLELINE, it should wrap within the rectangle's incoming width. If that width is too small to use, the text should be measured without wrapping, whichever library measures it.

DrawCaptionText has two modes that are meant to agree: measuring moves the right and top of the rectangle to fit the text, and drawing hands the text to DrawTextW. Measuring tries GDI+ first, so the result is only right if the GDI+ string format reproduces what DrawTextW does with the same DT_ flags. At present only the alignment and trimming flags are translated. Two other flags that change the size of the text, DT_NOPREFIX and DT_WORDBREAK, have no effect on the GDI+ measure.

The first gap is the ampersand. Unless DT_NOPREFIX is set, DrawTextW takes a single '&' as a mnemonic mark and draws "&&" as one '&'. A GDI+ string format does the opposite by default and treats each '&' as ordinary text. MeasureWithGdiplus never sets the hotkey prefix mode, so every mnemonic adds the width of a character that is not drawn. The GDI fallback passes the caller's flags to DrawTextW and already gets this right, so the answer today also depends on which library did the measuring.

Take "Save && Close" with DT_SINGLELINE | DT_CALCRECT. The string has 13 characters, and the present GDI+ measure covers all 13, although DrawTextW draws 12. With the prefix mode set to HotkeyPrefixShow, the measure covers 12. For "&Open" the count goes from 5 to 4. With DT_NOPREFIX added, the mode is HotkeyPrefixNone and both ampersands of "Save && Close" count, which is again what drawing shows.

I map the flag in a small function next to the existing ones for alignment and trimming, because that is how this code already translates DT_ flags. Two results are enough. DT_HIDEPREFIX only suppresses the underline, and the underline does not change the extent, so HotkeyPrefixShow gives the right size in that case too.

The second gap is wrapping. The GDI+ format always carries StringFormatFlagsNoWrap, and the layout rectangle is empty, so the string is unbounded. A caller who passes DT_WORDBREAK gets a rectangle for one long line, or for as many lines as the text has explicit line breaks. The width that the caller had in mind is ignored, even though the rectangle already carries it on entry.

The tempting fix is to drop the NoWrap flag and give GDI+ a layout of the right width. I decide against it because the lines are later broken by DrawTextW, not by GDI+. The two libraries compute glyph advances differently, and the measure here also uses an antialiased rendering hint. A word that just fits in one can move to the next line in the other, and then the measured rectangle is a whole line too short. For unwrapped text such a difference costs a pixel or so, but for wrapped text it can cut off the last line. A wrapping caption therefore goes straight to MeasureWithGdi, which uses the same function as drawing. The file's opening comment has to state this exception, since it says that GDI+ is tried first.

The wrap limit comes from the incoming rectangle, which needs no new parameter and leaves the signature alone. MeasureWithGdi sets the right edge to the left edge plus the measured width plus one. If I passed the full incoming width to DrawTextW, a line that filled it would push the right edge one pixel past the caller's limit. I therefore take that pixel off in WrapLimit. The result stays inside the original width unless a single word is wider than the limit, in which case DrawTextW widens its rectangle to hold the word. Taking the pixel off also means that measuring again with the returned rectangle starts from a limit at which the same lines still fit.

As an example, take a rectangle with left 10, right 130 and bottom 40, and suppose that the text is 300 pixels wide on one line, with a line height of 15. Today the right edge becomes 311 and the top becomes 25. With the new code the limit is 119. If the words fall into three lines, the height is 45, so the top becomes -5 and the right edge is at most 130. The negative top is correct, because measuring keeps the bottom fixed and grows the rectangle upwards.

Some inputs must not wrap. DrawTextW ignores DT_WORDBREAK when DT_SINGLELINE is set, so WrapLimit returns 0 for that combination. It also returns 0 when the rectangle is at most one pixel wide, which includes the zeroed rectangle that a caller may pass just to learn the natural size. GDI+ already measures that last case on an unbounded line. The GDI fallback, however, currently passes DT_WORDBREAK along with an empty rectangle, so it would break at practically every word. Clearing DT_WORDBREAK when there is no limit makes both measures agree.

The ellipsis flags need care as well. DT_END_ELLIPSIS shortens text that does not fit in the height of the rectangle, and the rectangle used for measuring has a height of zero. I do not want DrawTextW to treat the first line as the last one, so I clear DT_END_ELLIPSIS and DT_PATH_ELLIPSIS when a limit applies. The measure then reports the room that the full text needs. Without a limit, the ellipsis flags pass through to the fallback as they do now.

The existing tests measure "Erection sequence" with DT_SINGLELINE | DT_CALCRECT. That text has no ampersand and does not wrap, so it still goes to GDI+ with a prefix mode that makes no difference to it. CButtonEx and the setup dialog's title painting also call DrawCaptionText. A button caption with a mnemonic will probably measure narrower than before, which is the intended effect, but it still has to be checked whether either caller relies on the extra width.

New tests can compare sizes without fixing pixel values, since the message font varies between machines. "&Open" and "Open" should measure equally wide without DT_NOPREFIX, and "&Open" should be wider with it. For DT_WORDBREAK, a caption of several short words in a narrow rectangle should come out taller than the same caption with DT_SINGLELINE, with its left and bottom unchanged and its right no further out than before.

Two more cases are worth pinning down. A zero-width rectangle with DT_WORDBREAK should give the same size as the call without that flag. Measuring a wrapped caption twice in succession should leave the rectangle as the first call set it, because layout code often measures again on each paint.

@@ -2,6 +2,12 @@
  * Measures and draws caption text in the system message font. DrawCaptionText either measures,
  * first trying GDI+ and then GDI if GDI+ fails, or draws with DrawTextW. Measuring keeps the
  * rectangle's left and bottom fixed and moves its right and top to fit the text.
+ *
+ * Measuring follows the flags that decide how much room DrawTextW needs:
+ *  - '&' marks a mnemonic and "&&" stands for one '&', unless DT_NOPREFIX is set.
+ *  - With DT_WORDBREAK and without DT_SINGLELINE, lines break within the width that the
+ *    rectangle has on entry. GDI alone measures this case, so that the lines break where
+ *    DrawTextW breaks them when drawing.
  */
 #include "ui/CaptionText.h"
 
@@ -36,7 +42,39 @@
     return StringTrimmingNone;
 }
 
-// Measures with GDI+; false when GDI+ cannot (not started, unknown face).
+HotkeyPrefix PrefixHandling(UINT format) {
+    // GDI+ counts '&' as ordinary text by default, DrawTextW only with DT_NOPREFIX.
+    // DT_HIDEPREFIX needs no case of its own: the underline does not change the size.
+    if (format & DT_NOPREFIX) return HotkeyPrefixNone;
+    return HotkeyPrefixShow;
+}
+
+// The width in pixels within which lines have to break, or 0 when the text is measured
+// without a limit.
+int WrapLimit(const RECT& rect, UINT format) {
+    // DrawTextW ignores DT_WORDBREAK when DT_SINGLELINE is set.
+    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return 0;
+    // Measuring adds one pixel to the width of the text. It is taken off here, so that
+    // the result stays within the width that the caller gave.
+    const int limit = static_cast<int>(rect.right - rect.left) - 1;
+    return limit > 0 ? limit : 0;
+}
+
+// The flags with which DrawTextW measures text that is to be drawn with `format`.
+UINT CalcRectFormat(UINT format, int wrapLimit) {
+    UINT calcFormat = (format & ~DT_VCENTER & ~DT_BOTTOM) | DT_CALCRECT;
+    if (wrapLimit > 0) {
+        // The measuring rectangle has no height yet, so no line may be
+        // shortened for lack of room below it.
+        calcFormat &= ~(DT_END_ELLIPSIS | DT_PATH_ELLIPSIS);
+    } else {
+        // Without a limit the text stays unbroken, as it does in GDI+.
+        calcFormat &= ~DT_WORDBREAK;
+    }
+    return calcFormat;
+}
+
+// Measures unwrapped text with GDI+; false when GDI+ cannot (not started, unknown face).
 bool MeasureWithGdiplus(HDC dc, const LOGFONTW& lf, int weight, RECT* rect, const wchar_t* text, UINT format) {
     GpGraphics* graphics = nullptr;
     if (GdipCreateFromHDC(dc, &graphics) != Ok) return false;
@@ -51,6 +89,7 @@
         GdipSetStringFormatAlign(stringFormat, HorizontalAlignment(format));
         GdipSetStringFormatLineAlign(stringFormat, VerticalAlignment(format));
         GdipSetStringFormatTrimming(stringFormat, Trimming(format));
+        GdipSetStringFormatHotkeyPrefix(stringFormat, PrefixHandling(format));
         GdipSetStringFormatFlags(stringFormat, StringFormatFlagsNoWrap);
         GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
         // An empty layout rectangle leaves the measured string unbounded.
@@ -71,14 +110,18 @@
     return measured;
 }
 
-// The same measure through GDI, for when GDI+ is not available.
-void MeasureWithGdi(HDC dc, const LOGFONTW& lf, int weight, RECT* rect, const wchar_t* text, UINT format) {
+// The same measure through GDI, for when GDI+ is not available and for text that wraps.
+// Lines break within `wrapLimit` pixels; 0 sets no limit.
+void MeasureWithGdi(HDC dc, const LOGFONTW& lf, int weight, int wrapLimit, RECT* rect, const wchar_t* text,
+                    UINT format) {
     LOGFONTW weighted = lf;
     weighted.lfWeight = weight;
     HFONT font = ::CreateFontIndirectW(&weighted);
     HGDIOBJ previous = ::SelectObject(dc, font);
-    RECT bounds = {0, 0, 0, 0};
-    ::DrawTextW(dc, text, -1, &bounds, (format & ~DT_VCENTER & ~DT_BOTTOM) | DT_CALCRECT);
+    // DrawTextW reads the width of the rectangle only when it breaks lines. A single word
+    // that is wider than the limit makes the rectangle wider.
+    RECT bounds = {0, 0, wrapLimit, 0};
+    ::DrawTextW(dc, text, -1, &bounds, CalcRectFormat(format, wrapLimit));
     ::SelectObject(dc, previous);
     ::DeleteObject(font);
     rect->right = rect->left + (bounds.right - bounds.left) + 1;
@@ -103,8 +146,11 @@
     // For a negative height such as -12, an enlarge of 3 gives -15, a larger font.
     lf.lfHeight -= enlarge;
     if (measure) {
-        if (!MeasureWithGdiplus(dc, lf, weight, rect, text, format))
-            MeasureWithGdi(dc, lf, weight, rect, text, format);
+        // GDI+ could break lines at other words than DrawTextW does when drawing, which
+        // might leave the rectangle a line short. Text that wraps goes straight to GDI.
+        const int wrapLimit = WrapLimit(*rect, format);
+        if (wrapLimit > 0 || !MeasureWithGdiplus(dc, lf, weight, rect, text, format))
+            MeasureWithGdi(dc, lf, weight, wrapLimit, rect, text, format);
         // In measure mode nothing is drawn, and the return value is the new height of the
         // rectangle.
         return rect->bottom - rect->top;
